When `--help`, `--version` or `--list-ports` cannot write its text to standard output, for example because the output goes to a file on a full disk, the program ends with status 1 and gives no explanation. It should say on stderr that standard output could not be written and give the system's reason. A reader that has closed its pipe needs no message. The exit statuses must stay as they are.

`print` already notices a failed write: it checks both `std::fputs` and `std::fflush` and returns false if either fails. `printOnly` turns that false into status 1 for the help, the version and the port list, and nothing else happens. The reason is in `errno` at the moment of failure, but `print` returns only a bool, so the reason is lost. Someone who redirects `--list-ports` to a file on a full disk gets a truncated or empty file and a bare status 1.

The simplest way to carry the reason is to let `print` return it: 0 when the text is written whole, otherwise the `errno` of the call that failed. Keeping the bool and having the caller read `errno` afterwards would be fragile. A successful or differently failing `std::fflush` after a failed `std::fputs` could change the value, and so could the release of the temporary byte array. For that reason I return straight after a failed `std::fputs`, and I keep the bytes in a local whose destructor runs only after the return value has been computed. This relies on POSIX behaviour, where both calls set `errno` on failure.

The three successful actions then share one helper, `printAnswer`, which writes to stdout, reports a failure and gives the exit status. This also replaces the three repeated conditional expressions. The message belongs there and not in `print`, because the usage error calls `print` with stderr, and a failure on stderr cannot usefully be reported on stderr. That case still ignores the result and returns 2.

The closed pipe needs its own decision. `prepareProcess` turns SIGPIPE into an ordinary write error, so a reader that leaves early shows up here as `EPIPE`. That reader has usually gone on purpose, and a complaint about it would only be noise in a pipeline, so `printAnswer` stays quiet for `EPIPE` and still returns 1. Other errors, such as `ENOSPC` or `EIO`, are reported.

With `--version` redirected to `/dev/full`, the present code returns 1 and `print` and `printOnly` write nothing to stderr. With the new code the status is still 1, and stderr gets `subconsole: cannot write to standard output: No space left on device` in an English locale. With a working stdout, `print` returns 0 and the status is 0, as today. A test should pin down the `/dev/full` case for each of the three options, checking the status and the fixed start of the message; the reason comes from `std::strerror` and may be translated, so the test should set the locale if it compares that part. A second test should close the reading end of a pipe before the program writes, and expect status 1 without this message.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,24 @@
 
 namespace {
 
-// False when the text could not be written whole (a full device, a closed pipe).
-bool print(std::FILE* to, const QString& text)
+// 0, or the errno of the write that failed when the text could not be written whole (a full
+// device, a closed pipe).
+int print(std::FILE* to, const QString& text)
 {
-    const bool written = std::fputs(text.toLocal8Bit().constData(), to) >= 0;
-    return std::fflush(to) == 0 && written;
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), to) < 0) return errno;
+    return std::fflush(to) == 0 ? 0 : errno;
+}
+
+// What was asked for, on stdout; returns the program's exit status. A failed write is told on
+// stderr, except a closed pipe: its reader has seen enough.
+int printAnswer(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0) return 0;
+    if (error != EPIPE)
+        std::fprintf(stderr, "subconsole: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
 }
 
 // --help, --version, --list-ports and a usage error: printed without a display or a port.
@@ -29,13 +43,12 @@
 {
     QCoreApplication app(argc, argv);
     switch (line.action) {
-    case sub::CommandLine::Action::Help: return print(stdout, sub::helpText()) ? 0 : 1;
-    case sub::CommandLine::Action::Version: return print(stdout, sub::versionText()) ? 0 : 1;
-    case sub::CommandLine::Action::ListPorts:
-        return print(stdout, sub::portListText(sub::serialPorts(), QString::fromStdString(sub::portOneDevice(
-                                                                       line.port.toLocal8Bit().toStdString()))))
-                   ? 0
-                   : 1;
+    case sub::CommandLine::Action::Help: return printAnswer(sub::helpText());
+    case sub::CommandLine::Action::Version: return printAnswer(sub::versionText());
+    case sub::CommandLine::Action::ListPorts: {
+        const std::string portOne = sub::portOneDevice(line.port.toLocal8Bit().toStdString());
+        return printAnswer(sub::portListText(sub::serialPorts(), QString::fromStdString(portOne)));
+    }
     case sub::CommandLine::Action::Usage:
         print(stderr, "subconsole: " + line.problem + "\n\n" + sub::helpText());
         return 2;
